Release notes that span several lines have to be written in the manifest as one long string with `\n` escapes, which is hard to write and review by hand. Let `notes` also be given as a non-empty array of strings, one per line, read as those lines joined by newlines. An element that is not a string should be an error naming that element. An empty array stays refused.

`read_manifest_fields` passes `notes` straight to `read_optional_text`, which refuses any value that is neither null nor a string with `invalid_type(value, "a string or null")`. That error is then returned by `read_manifest_fields`, so an array under `notes` fails the whole manifest and not only the notes. JSON has no multi-line string literal, so anyone who writes notes of several paragraphs has to put them all on one line with escapes. An array with one string per line is the usual way around this, and it is easy to support here.

I want a separate reader for the notes instead of a wider `read_optional_text`. That function is a general reader for a string or null, and the other optional fields probably go through it too; a publication date or a download URL has no lines, so accepting an array there would only hide mistakes. The new `read_notes` handles the non-empty array itself and hands every other value to `read_optional_text`. A plain string, null and a wrong scalar type therefore give exactly what they give today, with the same message text.

Take `"notes": ["Fixes", "", "Faster start"]`. At present the array is not a string, so the read fails with a message ending in "expected a string or null". With `read_notes` the manifest gets the text `Fixes\n\nFaster start`, where the empty element becomes a blank line. With `"notes": ["Fixes", 3]` the present code complains about the array as a whole. The new code fails with "invalid type: integer `3`, expected a string", which points at the element to correct. A null inside the array is an error in the same way, because null means absent notes only when it is the whole value.

The separator goes in before every line except the first, and I track that with a flag instead of checking whether the joined text is still empty. With the emptiness check, `["", "a"]` would lose its leading blank line. No newline is added after the last line, so `["a"]` reads the same as the string `"a"`. An empty array could mean either an empty text or no notes, and I see no reason to guess, so it keeps today's refusal. The result is still an `std::optional<std::string>`, so the update check, which calls `read_release_manifest` on the answer body, needs no change to its code.

Tests should pin the joined text including a blank line in the middle and one at the start, the single-element array, the error for a non-string element, and the unchanged refusal of `[]`. A case with the array-shaped manifest is also worth having, since its second element should reach the same code. One point matters for publishing rather than for this code: a program that still reads `notes` only as a string or null refuses a manifest that uses the array. The server's manifest should therefore keep the single string for as long as such programs read it.

@@ -110,6 +110,25 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
+// The release notes: a string or null, or an array holding the text line by line, since a JSON
+// string cannot be written over several lines. The lines are joined with "\n" and nothing follows
+// the last one, so ["a", "", "b"] reads as "a\n\nb".
+Result<std::optional<std::string>> read_notes(const Json& value) {
+  // An empty array could mean an empty text or no notes at all, so it is refused like any other
+  // wrong type.
+  if (!value.is_array() || value.empty()) return read_optional_text(value);
+  std::string notes;
+  bool first = true;
+  for (const auto& line : value) {
+    if (!line.is_string()) return fail(invalid_type(line, "a string"));
+    // A flag rather than notes.empty(): an empty first line must still be followed by its newline.
+    if (!first) notes += '\n';
+    first = false;
+    notes += line.get_ref<const std::string&>();
+  }
+  return std::optional<std::string>(std::move(notes));
+}
+
 Result<std::map<std::string, ReleasePlatform>> read_platforms(const Json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "a map"));
   std::map<std::string, ReleasePlatform> platforms;
@@ -130,7 +149,7 @@
   if (!version->is_string()) return fail(invalid_type(*version, "a string"));
   manifest.version = version->get<std::string>();
   if (notes != nullptr) {
-    auto text = read_optional_text(*notes);
+    auto text = read_notes(*notes);
     if (!text) return fail(text.error());
     manifest.notes = std::move(*text);
   }
